The pass case dialog asks for width, height, seam allowance, stitch pitch and corner radius as bare numbers. Nothing in it shows how they look together, so a wrong proportion or a swapped width and height is easy to miss before OK is pressed. Show a small picture of the case to scale beside the boxes, with its rounded corners and its stitch line. It should follow the numbers as they are typed or stepped, including those not yet committed. The sizes returned, the ranges, the starting values and the dialog's wording stay as they are.

The dialog lays out one row per measurement: a caption, a `TNumberBox` and a fixed `mm` label. The grid goes straight into the dialog's vertical layout, followed by a stretch that absorbs whatever height is left. Nothing listens to the boxes while the user works, and nothing in the grid relates one number to another. The five numbers describe a single shape, so their proportions are left to the user's imagination until OK is pressed.

I want a preview that draws that shape from the same numbers the caller gets. `passcaseSize()` already returns them in millimetres, each limited to its box's range, and it counts a number that is typed but not yet committed. If the preview calls that function, the picture and the accepted result cannot follow different reading rules. A second reading path built on `value()` would lag behind the text until the box commits.

The preview therefore stores no sizes. `TSizePreview` keeps a reference to the dialog and calls `passcaseSize()` inside `paintEvent`. The alternative is to push a `TPasscaseSize` into it on every signal, but then the result depends on whether a box emits before or after it rewrites its text. Reading at paint time avoids that question, because by then the box has settled. The preview is a child of the dialog, so the reference stays valid for as long as it can paint.

Two signals have to trigger a repaint. `textChanged` covers typing, where the value has not moved yet. `valueChanged` covers a value that changes by less than the shown decimals, which `TNumberBox` permits because it rounds only its text. When both fire for one action, `update()` merely schedules painting, and Qt merges the requests. The slot is a small lambda because `QWidget::update` is overloaded and no argument of either signal is needed.

The scale is the smaller of the two ratios between available pixels and millimetres, so the whole outline fits and keeps its proportions. Take the preview at its minimum of 120 by 150 pixels with a margin of 4, which leaves 112 by 142. A new dialog returns 100 by 160 mm, with an allowance of 3, a pitch of 4 and a radius of 2. The present dialog shows just those numbers. With the preview the scale is 0.8875, and the outline is 88.75 by 142 pixels, a clearly upright case.

If the user then types 300 into the width box, the present dialog still shows nothing but a different number. In the preview the width becomes the limiting side, the scale drops to about 0.373, and the outline turns into a flat shape of 112 by roughly 60 pixels. That is the mistake I want to make visible: a case nearly twice as wide as it is tall, when the user may have meant an upright one. The redraw happens before the box commits.

The stitch line lies inside the outline at the distance of the seam allowance. Its corner radius is the outer radius minus that allowance, never below zero. With the starting radius of 2 and allowance of 3 the difference is negative, so the stitch line gets square corners while the outline stays slightly rounded. With a radius of 20 and the same allowance it becomes 17 mm. The inset cannot turn the rectangle inside out, since the smallest side is 50 mm and the widest allowance is 10 mm.

I am taking the allowance as measured inwards from the finished edge, which is the usual sense for a pass case. The command that consumes `TPasscaseSize` probably builds it that way, but this has to be checked before the picture is trusted, because an allowance added outside the given width would need the opposite inset. It is a matter of changing one rectangle, and no returned value depends on it.

For the stitches I use a dash pattern in which a dash and its gap together span one pitch. The pen is one pixel wide, so the pattern's units are pixels and the scaled pitch can be used directly. At small scales the dashes run together: a pitch of 4 mm at 0.373 is about 1.5 pixels and looks almost like a solid line. The last dash may also be cut short where the line closes. Both are acceptable in a picture that shows proportions and is not a cutting template.

Unfinished text is the case I care about most, because an exception must not leave a paint event. `getNumberBoxValueInMm` is documented to fall back to the box's value when the text is no number, so the preview keeps drawing the last good value while nonsense stands in the box. That should also cover an unfinished sum such as `50+`, and it is worth confirming, since the parser has its own errors for malformed arithmetic.

The layout has to give the picture room without spreading the rows apart. I put the grid and the preview side by side in a horizontal layout and let that take the spare height. The old stretch below the grid becomes a stretch on the empty grid row after the last measurement, which keeps the rows together at the top. The boxes have a minimum width that fits their widest value, so sharing the width should not hide digits. The colours come from the palette, so a dark theme works too, and the preview contains no text that would add to the dialog's wording.

The existing check that a new dialog returns `TPasscaseSize{}` must keep passing, and it does because the preview only reads. A new test should grab the preview, found by its object name, for the starting sizes and again after the width is set to 300, and expect different images. Another should type into a focused box without committing and expect the picture to change while `value()` stays put. A third should leave invalid text in a focused box, grab the preview, and expect no exception and the picture of the kept value.

@@ -1,8 +1,9 @@
 /*
  * Asks for five measurements in a modal dialog and returns them in millimetres. The constructor
- * builds one row per measurement from a table, askPasscaseSize runs the dialog, and passcaseSize
- * collects the boxes once it is accepted. The dialog belongs to the caller, and nothing here
- * resets its boxes between two runs.
+ * builds one row per measurement from a table and sets a preview of the case beside them,
+ * askPasscaseSize runs the dialog, and passcaseSize collects the boxes, both for the preview
+ * while the user types and for the caller once the dialog is accepted. The dialog belongs to the
+ * caller, and nothing here resets its boxes between two runs.
  */
 #include "widgets/passcase_size.h"
 
@@ -11,7 +12,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +31,11 @@
 const QString kCancel = QStringLiteral("Cancel");
 const QString kUnit = QStringLiteral("mm");
 
+// The preview's smallest size and the gap it keeps around the outline, in pixels.
+constexpr int kPreviewMinWidth = 120;
+constexpr int kPreviewMinHeight = 150;
+constexpr double kPreviewMargin = 4.0;
+
 struct TSizeRow {
     const char* name;
     QString caption;
@@ -37,6 +48,52 @@
 float boxMm(const TNumberBox& box) {
     return float(std::clamp(getNumberBoxValueInMm(box, TUnitMode::umMM), box.minimum(), box.maximum()));
 }
+
+// Draws the pass case to scale, centred in the room it gets: the outline with its rounded corners
+// and, inside it by the seam allowance, the stitch line. It reads the dialog's boxes each time it
+// paints and keeps no sizes itself, so it shows what OK would return.
+class TSizePreview : public QWidget {
+public:
+    explicit TSizePreview(TfrmPasscaseSize* dialog) : QWidget(dialog), FDialog(*dialog) {
+        setObjectName(QStringLiteral("sizePreview"));
+        setMinimumSize(kPreviewMinWidth, kPreviewMinHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TPasscaseSize s = FDialog.passcaseSize();
+        const QRectF area =
+            QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        // Pixels per millimetre; the tighter direction decides, so the whole case fits.
+        const double scale = std::min(area.width() / s.width, area.height() / s.height);
+        QRectF outline(0.0, 0.0, s.width * scale, s.height * scale);
+        outline.moveCenter(area.center());
+        const double radius = s.radius * scale;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(palette().color(QPalette::WindowText), 1.0);
+        painter.setPen(pen);
+        painter.setBrush(palette().base());
+        painter.drawRoundedRect(outline, radius, radius);
+
+        // The smallest side is 50 mm and the widest allowance 10 mm, so the inner rectangle never
+        // turns inside out. A dash and its gap make one pitch; the pattern counts in pen widths,
+        // here one pixel.
+        const double inset = s.space * scale;
+        const double pitch = s.pitch * scale;
+        const double stitchRadius = std::max(0.0, radius - inset);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({pitch * 0.6, pitch * 0.4});
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), stitchRadius, stitchRadius);
+    }
+
+private:
+    const TfrmPasscaseSize& FDialog;
+};
 
 }  // namespace
 
@@ -63,6 +120,8 @@
     // moved needs the same change here, or a box lands in the wrong member or past the end of this
     // array.
     TNumberBox** boxes[] = {&nbWidth, &nbHeight, &nbSpace, &nbPitch, &nbR};
+    auto* preview = new TSizePreview(this);
+    const auto redraw = [preview] { preview->update(); };
     auto* grid = new QGridLayout;
     int row = 0;
     for (const TSizeRow& r : rows) {
@@ -73,11 +132,19 @@
         grid->addWidget(box, row, 1);
         grid->addWidget(new QLabel(kUnit, this), row, 2);
         *boxes[row] = box;
+        // The text changes before a typed number is committed; the value can change by less than
+        // the decimals shown, which leaves the text alone.
+        connect(box, &QLineEdit::textChanged, preview, redraw);
+        connect(box, &TNumberBox::valueChanged, preview, redraw);
         ++row;
     }
     grid->setColumnStretch(1, 1);
-    layout->addLayout(grid);
-    layout->addStretch();
+    // The empty row after the last one takes the spare height, so the rows stay together.
+    grid->setRowStretch(row, 1);
+    auto* body = new QHBoxLayout;
+    body->addLayout(grid, 1);
+    body->addWidget(preview, 1);
+    layout->addLayout(body, 1);
 
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(kOk, this);
